Most message search tests read the whole result as one page, but a client reads it page by page. A match that gets a different occurrence number, snippet or message key when it falls on a later page could go unnoticed. The tests should check that consecutive pages, put together, give exactly the matches of the whole result. This should cover the matching, paging, role filter and message key tests, as well as a long message with several matches. They should also check that a client can read on correctly after messages are appended to the conversation.

The Search helper takes an offset and a limit, but its defaults are 0 and 100, so a test that leaves them out gets every match on one page. That is convenient for checking what counts as a match. It also means that those tests only see SearchMessages when it starts at the first occurrence and never stops early.

A client does not read results that way. It asks for a page, then for the next one at a higher offset, until it has as many matches as Total announces. The contract in message_search.h says that occurrences numbered from offset on are put on the page until it holds limit of them. So a page should be a plain slice of the whole result, and the joined slices should equal it in each field.

The matching test shows the gap. It searches one user message, compares Total, and then checks that page.Matches[i].Occurrence equals i on that single page. Take the text "aaaaa" and the query "aa", which give two matches, numbered 0 and 1. If SearchMessages counted Occurrence from the start of the page instead of the start of the message, offset 1 with limit 1 would return a match numbered 0. The present lines would still pass, because they only read from offset 0.

With the new check the same input is read three more times, with page sizes 1, 2 and 3. Size 1 asks for offset 0 and then offset 1, and the joined list has to equal the whole page's Matches. The wrongly numbered match would be 0 where the whole page has 1, so the comparison fails and the trace names page size 1.

I put the reading into a helper, PageThrough, rather than writing an offset loop in each test. It asks for the total with a limit of 0, which the contract defines as giving only the total. Then it moves through the result in steps of size. Each page must report the same Total and its own Offset, and must hold std::min(size, total - offset) matches, so only the last page may be short. std::min needs the algorithm header, which joins the standard includes.

The loop advances by size, not by the number of matches received. Advancing by what came back would be closer to some clients, but a faulty empty page would then keep the test running forever. With a fixed step the loop always ends, and a short or overfull page is reported by the size check and again by the comparison of the joined list.

ExpectPagesJoinTo runs this for each size from 1 to Total + 1. Size 1 puts a page boundary between any two neighbouring matches, the size equal to the total gives exactly one full page, and one more gives a page that is not full. For a result with no matches it runs once with size 1, reads no pages and compares two empty lists. It first asserts that the page it was given is complete, since a truncated one would make the comparison meaningless.

I compare SearchOccurrence values directly instead of the Hit form that the tables use. Hit leaves out MessageKey on purpose, so that expected values need no hashes. Here neither side is written by hand, and SearchOccurrence already has a defaulted equality operator, so the key can be compared too. A key that changed from one page to the next would then show up.

Comparing the search with itself has a limit: if both sides are wrong in the same way, they agree. For that reason the helper is only added after checks against literal values and replaces none of them. The role filter test keeps its comparison with want and its Total of 4, and the paging test keeps its table with a total of 5. In both, the joined pages now have to agree with a result whose content is already fixed.

Snippets need a case of their own. The existing table asserts that there is exactly one match per text, so it says nothing about a long message in which each occurrence has a different snippet. A mistake such as cutting every snippet around the first occurrence on the page would go unseen there. The new test therefore uses one message with three occurrences, "needle", "Needle" and "NEEDLE", separated by 100 copies of a three-byte character.

The expected values follow from the limits of 48 code points before an occurrence and 96 after it. The first occurrence starts the text, so it has no leading ellipsis, and its snippet is cut after 96 of the 100 characters. The second starts at code point 106, so its snippet begins at 58 and is cut at both ends. The third ends the text and only gets a leading ellipsis. Asking for offset 1 with limit 1 must give the second snippet alone, and the different letter cases show which occurrence it belongs to.

The message key test currently reads both "foo" matches from one page and checks that each has the key 4286119568. I add a search with offset 1 and limit 1, which passes over the first match of the same message, and expect that same number. A key that depended on which matches were listed would fail here.

The other situation that belongs to paging is a conversation that grows between two requests. Occurrences are numbered in message order, so appended messages must not renumber earlier ones. The new test reads two of three matches, appends a tool message and a user message with two more, and reads on at offset 2. The next page must hold the assistant's match at index 1 and the first one from index 3, with a Total of 5. Offset 4 then gives the last match. The tool message is not searched, but it still counts toward MessageIndex, and that is why the user message has index 3.

None of this asks anything new of SearchMessages, because each expectation follows from its stated contract or from values the tests already rely on. The cost is a few extra searches over very small lists. The comment at the top of the file describes how the tests work, so it also has to mention the page-by-page reading.

@@ -4,12 +4,14 @@
  * list, run them through Search and compare either the counts or the reduced Hit form. The tests
  * for blank queries and ended contexts call SearchMessages directly, since they pass their own
  * offset and limit or expect an error. Message keys and the JSON form of a page have tests of
- * their own.
+ * their own. Several tests also pass their result to ExpectPagesJoinTo, which reads it again page
+ * by page and requires the same matches.
  */
 #include "session/message_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
   auto [page, err] = SearchMessages(Context::Background(), messages, query, offset, limit);
   EXPECT_FALSE(err) << err.Message();
   return page;
+}
+
+// Reads a whole result the way a client pages through it: each page starts where the one before
+// it ended, until the total is reached. Every page has to report the same total and its own
+// offset, and has to be full unless it is the last. The offset grows by `size` whatever a page
+// holds, so a wrong page is reported and cannot keep the loop going.
+std::vector<SearchOccurrence> PageThrough(const std::vector<json::Value>& messages,
+                                          std::string_view query, int64_t size) {
+  // A limit of 0 gives the total alone.
+  const int64_t total = Search(messages, query, 0, 0).Total;
+  std::vector<SearchOccurrence> out;
+  for (int64_t offset = 0; offset < total; offset += size) {
+    const SearchPage page = Search(messages, query, offset, size);
+    EXPECT_EQ(page.Total, total);
+    EXPECT_EQ(page.Offset, offset);
+    EXPECT_EQ(static_cast<int64_t>(page.Matches.size()), std::min(size, total - offset));
+    out.insert(out.end(), page.Matches.begin(), page.Matches.end());
+  }
+  return out;
+}
+
+// Checks that the pages of a search, joined, are the matches of `whole`, which has to hold all of
+// them. The sizes run from a single match to one more than there are. Whole occurrences are
+// compared, so the message keys have to agree as well.
+void ExpectPagesJoinTo(const SearchPage& whole, const std::vector<json::Value>& messages,
+                       std::string_view query) {
+  ASSERT_EQ(static_cast<int64_t>(whole.Matches.size()), whole.Total);
+  for (int64_t size = 1; size <= whole.Total + 1; ++size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    EXPECT_EQ(PageThrough(messages, query, size), whole.Matches);
+  }
 }
 
 // (message index, occurrence, role, snippet) of each match.
@@ -89,12 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SearchPage page = Search({Msg("user", c.text)}, c.query);
+    const std::vector<json::Value> messages = {Msg("user", c.text)};
+    const SearchPage page = Search(messages, c.query);
     EXPECT_EQ(page.Total, c.total);
     // The loop below indexes up to the expected total, so a shorter page has to stop the test
     // here.
     ASSERT_EQ(static_cast<int64_t>(page.Matches.size()), c.total);
     for (int64_t i = 0; i < c.total; ++i) EXPECT_EQ(page.Matches[i].Occurrence, i);
+    // The numbers belong to the message, so they must not restart on a later page.
+    ExpectPagesJoinTo(page, messages, c.query);
   }
 }
 
@@ -153,6 +189,36 @@
     EXPECT_EQ(page.Total, 5);
     EXPECT_EQ(page.Offset, c.offset);
   }
+  ExpectPagesJoinTo(Search(messages, "X"), messages, "X");
+}
+
+// Occurrences are numbered in message order, so messages added at the end leave the earlier
+// numbers as they are. A client that holds the first page can therefore read on from its end after
+// the conversation has grown, without meeting a match twice or missing one.
+TEST(SearchMessagesTest, PagesReadOnAfterTheConversationHasGrown) {
+  std::vector<json::Value> messages = {Msg("user", "x x"), Msg("assistant", "x")};
+  const SearchPage first = Search(messages, "x", 0, 2);
+  const std::vector<Hit> want_first = {{0, 0, "user", "x x"}, {0, 1, "user", "x x"}};
+  EXPECT_EQ(Hits(first), want_first);
+  EXPECT_EQ(first.Total, 3);
+
+  // The tool result is not searched but still takes index 2.
+  messages.push_back(Msg("tool", "x"));
+  messages.push_back(Msg("user", "x-x"));
+  const SearchPage again = Search(messages, "x", 0, 2);
+  EXPECT_EQ(again.Matches, first.Matches);
+  EXPECT_EQ(again.Total, 5);
+
+  // The second page joins the match that was already there with the first of the new ones.
+  const SearchPage second = Search(messages, "x", 2, 2);
+  const std::vector<Hit> want_second = {{1, 0, "assistant", "x"}, {3, 0, "user", "x-x"}};
+  EXPECT_EQ(Hits(second), want_second);
+  EXPECT_EQ(second.Total, 5);
+
+  const SearchPage last = Search(messages, "x", 4, 2);
+  const std::vector<Hit> want_last = {{3, 1, "user", "x-x"}};
+  EXPECT_EQ(Hits(last), want_last);
+  EXPECT_EQ(last.Total, 5);
 }
 
 TEST(SearchMessagesTest, SnippetsCountCodePoints) {
@@ -191,6 +257,28 @@
     ASSERT_EQ(page.Matches.size(), 1u);
     EXPECT_EQ(page.Matches[0].Snippet, c.snippet);
   }
+}
+
+// The occurrences lie 100 code points apart, more than a snippet shows on either side, so each
+// snippet holds one of them. Their letter case tells which one it is.
+TEST(SearchMessagesTest, EachOccurrenceKeepsItsOwnSnippetOnAnyPage) {
+  const std::string han48 = Repeat("中", 48);
+  const std::string han96 = Repeat("中", 96);
+  const std::string han100 = Repeat("中", 100);
+  const std::vector<json::Value> messages = {
+      Msg("user", "needle" + han100 + "Needle" + han100 + "NEEDLE")};
+  const std::vector<Hit> want = {
+      {0, 0, "user", "needle" + han96 + "…"},
+      {0, 1, "user", "…" + han48 + "Needle" + han96 + "…"},
+      {0, 2, "user", "…" + han48 + "NEEDLE"},
+  };
+  const SearchPage whole = Search(messages, "needle");
+  EXPECT_EQ(Hits(whole), want);
+  // A page that starts and ends inside the message shows the text around its own occurrence.
+  const SearchPage middle = Search(messages, "needle", 1, 1);
+  ASSERT_EQ(middle.Matches.size(), 1u);
+  EXPECT_EQ(Hits(middle)[0], want[1]);
+  ExpectPagesJoinTo(whole, messages, "needle");
 }
 
 // The reminder rule applies to user messages only, and only when the markers enclose the whole
@@ -228,6 +316,8 @@
   };
   EXPECT_EQ(Hits(page), want);
   EXPECT_EQ(page.Total, 4);
+  // Messages that are not searched take no number, so they leave no gap between pages either.
+  ExpectPagesJoinTo(page, messages, "find me");
 }
 
 TEST(SearchMessagesTest, MessageKeyIsFnv1aOfTheSearchableText) {
@@ -246,6 +336,11 @@
   ASSERT_EQ(foo.Matches.size(), 2u);
   EXPECT_EQ(foo.Matches[0].MessageKey, 4286119568u);
   EXPECT_EQ(foo.Matches[1].MessageKey, 4286119568u);
+  // The key stays the same when the matches of one message are split over two pages.
+  const SearchPage second_foo = Search(all, "foo", 1, 1);
+  ASSERT_EQ(second_foo.Matches.size(), 1u);
+  EXPECT_EQ(second_foo.Matches[0].MessageKey, 4286119568u);
+  ExpectPagesJoinTo(foo, all, "foo");
   // The key is taken over the bytes as stored, invalid ones included.
   const SearchPage q = Search(all, "q");
   ASSERT_EQ(q.Matches.size(), 1u);
